The edit menu of the settings window only works in plain line edits, plus copying a label's selected text. With the focus in a spin box, an editable combo box or a multi-line text editor, its commands silently do nothing. The items also look available when there is nothing to undo, copy or paste, or when the field is read-only. The commands should work in those controls too, even if the application has lost the keyboard focus while a global menu is open. An open edit menu should grey out what the focused control cannot do, and such a command should have no effect.

The edit items find their target in editFocused, which casts QApplication::focusWidget() to QLineEdit and runs the action only if that cast succeeds. Copy has a second connection to the same triggered signal, which casts the focused widget to QLabel and puts its selected text on the clipboard. These are the only two kinds of control the menu knows, and for any other focused widget the item is triggered and nothing happens.

The gap is wider than it looks, because some Qt controls contain a line edit without letting it hold the focus. QAbstractSpinBox and an editable QComboBox are the focus proxies of their inner line, so focusWidget() returns the spin box or the combo box and the cast to QLineEdit fails. QTextEdit and QPlainTextEdit are not line edits at all, so they are missed as well. I have not checked which of these the pages use today, but a settings window probably gets number fields sooner or later, and the menu should not depend on that.

The second weakness is that nothing ever sets the enabled state of the items. Undo with an empty history, Copy without a selection and Paste with an empty clipboard all look usable. The slots are also called without asking whether the field is read-only. QLineEdit documents cut() and paste() as slots that change the text, and I would rather not rely on them to refuse in a read-only field, so the menu should ask first.

I therefore want one place that answers two questions about the focused control: whether it can carry out a command now, and how to carry it out. EditCommand names the six commands, and EditTarget holds the control found for a single use. Its can() serves the menu's appearance, and perform() checks can() before it acts, so the greyed state and the effect come from the same rule.

One alternative is to keep the function-per-item style and call slots by name with QMetaObject::invokeMethod, since the text controls all have slots called undo, cut, copy and so on. That still misses the line inside a combo box or spin box, and it gives no answer about availability. Another is to add more casts to editFocused, but each item would then need a separate function for every control type. An enum with overloaded checks is shorter, and the compiler can warn about an unhandled command.

The checks differ by control. A line edit offers undo and redo from isUndoAvailable() and isRedoAvailable(), and cut, paste and both history commands need a field that is not read-only. Copy and cut also need a selection and the Normal echo mode, because a line that hides its characters does not put them on the clipboard, and a cut that deletes without copying is no cut. QTextEdit and QPlainTextEdit have the same interface for all of this, so one template covers both, with canPaste() deciding about the clipboard. A label can only copy, and only while it has a selection, which is what it can do today.

Select all in a spin box needs separate handling. Calling selectAll() on the inner line would also select a prefix or suffix such as a unit, while QAbstractSpinBox::selectAll() selects only the value. EditTarget therefore keeps the spin box next to its line and sends that one command to the spin box. The remaining commands go to the line, because the spin box has no public slots for them.

When to update the enabled state is the real design choice. Updating it continuously would need a signal for every change of focus, selection, history and clipboard, and QLabel has no signal for a changed selection. The label copy would then stay disabled at exactly the moment it is wanted. Computing the state in aboutToShow avoids this, because it reads the facts just when the user looks at them.

The same QAction objects also carry the window's shortcuts, and a disabled action does not react to its keys. If the items kept the state from the last time the menu was open, Ctrl+C on a label selected afterwards could be dead. So aboutToHide enables every item again, and outside an open menu they behave as they do now. Since perform() repeats the check, an enabled item with nothing to do is harmless. If some desktop never reports that its menu closed, the items keep their last state until the next opening; a focused text control still handles the standard editing keys itself in that case.

The menu bar is native where the desktop supports it, so the menu may be drawn by another process that takes the keyboard focus. QApplication::focusWidget() is then null, and an open menu would grey out everything even though a field was being edited. For that case focusedIn falls back to window->focusWidget(), the child that gets the focus when the window is active again. The application's focused widget still comes first, so a focused field elsewhere in the application is served as before. Whether the clipboard can be read while another process has the focus depends on the platform and still has to be checked on such a desktop.

Take a spin box showing 12 with the whole value selected, and trigger 复制. Today both casts give null, so neither connection does anything and the clipboard keeps its old content. With EditTarget, the inner line is found, it has a selection and the Normal echo mode, and "12" lands on the clipboard. If nothing is selected, the item is grey while the menu is open, and triggering it has no effect.

As a second example, take a read-only line edit that contains "abc", with all of it selected and "x" on the clipboard. Today 粘贴 calls paste() on the field without asking about its read-only state. In future canPerform returns false for paste, cut, undo and redo there, while copy and select all return true. The menu shows exactly that, and perform() returns before it reaches the slot.

The titles, shortcuts, order and the one separator of the edit items stay the same, so anything that finds an action by its text or key still finds it. The add helper no longer needs to return the action, since the label copy was the only reason to keep it. The separator becomes an EditItem without an action. The state handling goes into followFocusedControl, because it belongs to the menu, which is created later than the actions.

A test should trigger copy, cut, paste and select all with the focus in a spin box, an editable combo box and both kinds of text editor, and check the text and the clipboard. It should also check that a read-only line is unchanged after cut and paste, and that a spin box with a suffix has only its value selected. For the menu, it should open it with and without a selection, compare the enabled states, and confirm that every item is enabled after closing. A label with selected text should still copy by triggering the action without the menu ever having been opened.

@@ -5,9 +5,11 @@
 #include <utility>
 #include <vector>
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QDateTime>
 #include <QEvent>
 #include <QGuiApplication>
@@ -16,6 +18,11 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
 
 #include "core/native_dock/native_dock_bounce_backup.h"
@@ -39,10 +46,138 @@
 
 namespace {
 
-// The edit items act on the focused field, like actions without a target.
-void editFocused(const std::function<void(QLineEdit*)>& action) {
-    if (auto* field = qobject_cast<QLineEdit*>(QApplication::focusWidget())) action(field);
-}
+// What the items of the edit menu do.
+enum class EditCommand { undo, redo, cut, copy, paste, selectAll };
+
+bool clipboardHasText() {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    return data && data->hasText();
+}
+
+// Whether the command would do something in the control as it is now. A line that hides its
+// characters gives none of them to the clipboard.
+bool canPerform(const QLineEdit& line, EditCommand command) {
+    const bool editable = !line.isReadOnly();
+    const bool copyable = line.hasSelectedText() && line.echoMode() == QLineEdit::Normal;
+    switch (command) {
+        case EditCommand::undo:
+            return editable && line.isUndoAvailable();
+        case EditCommand::redo:
+            return editable && line.isRedoAvailable();
+        case EditCommand::cut:
+            return editable && copyable;
+        case EditCommand::copy:
+            return copyable;
+        case EditCommand::paste:
+            return editable && clipboardHasText();
+        case EditCommand::selectAll:
+            return !line.text().isEmpty();
+    }
+    return false;
+}
+
+// A selected label text can be copied, nothing else.
+bool canPerform(const QLabel& label, EditCommand command) {
+    return command == EditCommand::copy && label.hasSelectedText();
+}
+
+// QTextEdit and QPlainTextEdit.
+template <class Editor>
+bool canPerform(const Editor& editor, EditCommand command) {
+    const bool editable = !editor.isReadOnly();
+    switch (command) {
+        case EditCommand::undo:
+            return editable && editor.document()->isUndoAvailable();
+        case EditCommand::redo:
+            return editable && editor.document()->isRedoAvailable();
+        case EditCommand::cut:
+            return editable && editor.textCursor().hasSelection();
+        case EditCommand::copy:
+            return editor.textCursor().hasSelection();
+        case EditCommand::paste:
+            return editable && editor.canPaste();
+        case EditCommand::selectAll:
+            return !editor.document()->isEmpty();
+    }
+    return false;
+}
+
+// The line edit and both text editors name their slots alike.
+template <class Control>
+void performOn(Control& control, EditCommand command) {
+    switch (command) {
+        case EditCommand::undo:
+            control.undo();
+            break;
+        case EditCommand::redo:
+            control.redo();
+            break;
+        case EditCommand::cut:
+            control.cut();
+            break;
+        case EditCommand::copy:
+            control.copy();
+            break;
+        case EditCommand::paste:
+            control.paste();
+            break;
+        case EditCommand::selectAll:
+            control.selectAll();
+            break;
+    }
+}
+
+// The control the edit items act on. Looked up for each use and not kept: the focus moves.
+class EditTarget {
+public:
+    // The focused control, like actions without a target. While the application has no focus (a
+    // desktop's global menu may hold it), the control that gets it back with `window`.
+    static EditTarget focusedIn(const QWidget* window) {
+        QWidget* focused = QApplication::focusWidget();
+        return EditTarget(focused ? focused : window->focusWidget());
+    }
+
+    bool can(EditCommand command) const {
+        if (line_) return canPerform(*line_, command);
+        if (text_) return canPerform(*text_, command);
+        if (plainText_) return canPerform(*plainText_, command);
+        return label_ && canPerform(*label_, command);
+    }
+
+    // Does nothing when the control cannot do it.
+    void perform(EditCommand command) const {
+        if (!can(command)) return;
+        if (spin_ && command == EditCommand::selectAll) {
+            spin_->selectAll();  // the value without its prefix and suffix
+        } else if (line_) {
+            performOn(*line_, command);
+        } else if (text_) {
+            performOn(*text_, command);
+        } else if (plainText_) {
+            performOn(*plainText_, command);
+        } else {
+            QGuiApplication::clipboard()->setText(label_->selectedText());
+        }
+    }
+
+private:
+    explicit EditTarget(QWidget* focused)
+        : spin_(qobject_cast<QAbstractSpinBox*>(focused)),
+          line_(qobject_cast<QLineEdit*>(focused)),
+          text_(qobject_cast<QTextEdit*>(focused)),
+          plainText_(qobject_cast<QPlainTextEdit*>(focused)),
+          label_(qobject_cast<QLabel*>(focused)) {
+        // Spin boxes and editable combo boxes hold the focus for the line inside them.
+        if (spin_) line_ = spin_->findChild<QLineEdit*>();
+        if (auto* combo = qobject_cast<QComboBox*>(focused)) line_ = combo->lineEdit();
+    }
+
+    QAbstractSpinBox* spin_;
+    QLineEdit* line_;
+    QTextEdit* text_;
+    QPlainTextEdit* plainText_;
+    QLabel* label_;
+};
 
 // Runs an action once, on the turn after the window's first paint; goes with the window.
 class AfterFirstPaint final : public QObject {
@@ -68,6 +203,29 @@
 private:
     std::function<void()> action_;
 };
+
+// One entry of the edit menu.
+struct EditItem {
+    QAction* action = nullptr;  // nullptr: a separator
+    EditCommand command = EditCommand::undo;
+};
+
+// While the menu is open its items show what the focused control can do. Once it closes they are
+// all enabled again: a disabled item's keys are dead, and a label does not tell when its
+// selection changes.
+void followFocusedControl(QMenu* menu, const QWidget* window, const std::vector<EditItem>& items) {
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [window, items] {
+        const EditTarget target = EditTarget::focusedIn(window);
+        for (const EditItem& item : items) {
+            if (item.action) item.action->setEnabled(target.can(item.command));
+        }
+    });
+    QObject::connect(menu, &QMenu::aboutToHide, menu, [items] {
+        for (const EditItem& item : items) {
+            if (item.action) item.action->setEnabled(true);
+        }
+    });
+}
 
 }  // namespace
 
@@ -189,32 +347,23 @@
         }
     });
 
-    std::vector<QAction*> editItems;  // nullptr: a separator
-    const auto add = [&](const char* title, QKeySequence keys,
-                         std::function<void(QLineEdit*)> action) {
+    std::vector<EditItem> editItems;
+    const auto add = [&](const char* title, QKeySequence keys, EditCommand command) {
         auto* item = new QAction(QString::fromUtf8(title), window);
         item->setShortcut(keys);
         item->setShortcutContext(Qt::WindowShortcut);
-        connect(item, &QAction::triggered, this, [action] { editFocused(action); });
+        connect(item, &QAction::triggered, this,
+                [window, command] { EditTarget::focusedIn(window).perform(command); });
         window->addAction(item);
-        editItems.push_back(item);
-        return item;
+        editItems.push_back({item, command});
     };
-    add("撤销", QKeySequence(Qt::CTRL | Qt::Key_Z), [](QLineEdit* f) { f->undo(); });
-    add("重做", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), [](QLineEdit* f) { f->redo(); });
-    editItems.push_back(nullptr);
-    add("剪切", QKeySequence(Qt::CTRL | Qt::Key_X), [](QLineEdit* f) { f->cut(); });
-    QAction* copy =
-        add("复制", QKeySequence(Qt::CTRL | Qt::Key_C), [](QLineEdit* f) { f->copy(); });
-    // A selected label text is copied too.
-    connect(copy, &QAction::triggered, this, [] {
-        if (auto* label = qobject_cast<QLabel*>(QApplication::focusWidget())) {
-            if (label->hasSelectedText())
-                QGuiApplication::clipboard()->setText(label->selectedText());
-        }
-    });
-    add("粘贴", QKeySequence(Qt::CTRL | Qt::Key_V), [](QLineEdit* f) { f->paste(); });
-    add("全选", QKeySequence(Qt::CTRL | Qt::Key_A), [](QLineEdit* f) { f->selectAll(); });
+    add("撤销", QKeySequence(Qt::CTRL | Qt::Key_Z), EditCommand::undo);
+    add("重做", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), EditCommand::redo);
+    editItems.push_back(EditItem{});
+    add("剪切", QKeySequence(Qt::CTRL | Qt::Key_X), EditCommand::cut);
+    add("复制", QKeySequence(Qt::CTRL | Qt::Key_C), EditCommand::copy);
+    add("粘贴", QKeySequence(Qt::CTRL | Qt::Key_V), EditCommand::paste);
+    add("全选", QKeySequence(Qt::CTRL | Qt::Key_A), EditCommand::selectAll);
     window->addAction(quit);
 
     // The bar follows the window's first frame: making a QMenuBar loads every image plugin Qt
@@ -229,13 +378,14 @@
         menuBar->addMenu(QString())->addAction(quit);
         menuBar->addMenu(file);
         QMenu* edit = menuBar->addMenu(QStringLiteral("编辑"));
-        for (QAction* item : editItems) {
-            if (item) {
-                edit->addAction(item);
+        for (const EditItem& item : editItems) {
+            if (item.action) {
+                edit->addAction(item.action);
             } else {
                 edit->addSeparator();
             }
         }
+        followFocusedControl(edit, window, editItems);
         if (!menuBar->isNativeMenuBar()) menuBar->hide();
     });
 }
